The Big Mail tests hardly cover requests that fail. No test makes a request while the "outbound" folder cannot be written, and the summary screen is tried with an unusable id for Retrieve but not for Delete. If a stub vanished although its request was never queued, the user would lose sight of a message the relay still holds, and the tests would not notice. Cover an unwritable "outbound" for deleting a row, for both summary requests, for Sync and for a confirmed Purge, and cover the summary's Delete with an unusable id. In each case the stubs must stay.

The rule behind the Big Mail screens is that a stub goes only once its request is queued, and `sendMessage` in `bigMailFolderVC` returns false, after telling the user, when it could not queue one. The rule matters only when queuing fails. In the summary part of the unusable-id test, the only request tried is `summary.retrieve()`. The sync test that follows is about emptying the folder, and `purgeAsksFirst` has just two rows, "no" with 3 stubs left and "yes" with 0. So a confirmed purge is only ever expected to succeed.

A bad id is a narrow way to fail, because the id can be rejected before the program touches the disk. A request whose name is perfectly good can still fail when the folder it belongs in cannot be written. Sync and Purge can only fail in this second way, because the tests expect their requests under the fixed names `sync.eml` and `purge.eml`, which do not depend on any stub. To exercise those two I need a fault in the folder, not in the message.

I considered taking write permission away from the folder. That depends on the platform and has no effect for a user with full rights, so a test run as root would write the request after all and fail for the wrong reason. Filling a disk is not practical in a unit test. Removing the folder is not enough either, since the program probably creates it again when needed. A plain file standing at the path `outbound()` returns avoids all three problems: no `X100.eml` can be created beneath a file, whoever runs the test. The fixture already owns that path, so the helper belongs next to `queued()` and `queuedRequest()`. It returns a bool, so that a test which could not set up the fault stops there and does not carry on against a working folder.

The fault has to be set up after `openFolder()`, so that the launch, the saved stubs and the pushed screen are all in their normal state. Every test that uses it then starts with three stubs, and the expected result is easy to state: `subjects()` still gives Charts, Photos, Anonymous. I compare the whole list where I can, because a count of 3 says less than the names in their order. The table should also keep 3 rows, since a row that disappeared while its stub stayed in the store would mislead the user just as much.

Purge makes a good worked example. At present, answering "Yes" gives `left` as 0, so the test expects `purge.eml` in the queue and no subjects. With a third data row that also answers "Yes" but has the folder blocked, `left` is 3. The existing expression `left ? QStringList() : QStringList{"purge.eml"}` then expects an empty queue, and the two size checks expect 3. The checks themselves need no change, only a flag that says whether to block the folder. The comment above them does have to change, because it says without condition that Yes empties the folder.

When `outbound()` names a file, `queued()` lists nothing whatever the screen does, so an empty queue proves little in the blocked cases. The checks that carry weight there are those on the stubs and the rows. That is why the new tests for row deletion and for Sync leave the queue out. In the unusable-id test the folder is intact, so `queued()` is still a real check after `summary.deleteBigMail()`, and I repeat it together with the count of 4 that already follows `retrieve()`.

For the row deletion I also want to see that the user is told, so I require an alert. I do not fix its title, because the wording for a failed write is probably the same as for a bad id, but that still has to be checked. For Sync I leave the alert out, since a successful sync shows one as well and its mere presence would not tell the two outcomes apart.

Sync gets a test of its own beside the one that empties the folder, because a data table for a single extra case would make the simple test harder to read. The summary requests share one test with the row deletion, since all three concern a single stub. The helper uses `QFile` directly, so its header is included by name. No existing check is loosened.

@@ -16,6 +16,7 @@
 #include "ui/WebView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,12 @@
     QString outbound() { return delegate().applicationSupportDirectory() + QStringLiteral("/outbound"); }
     QStringList queued() { return QDir(outbound()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name); }
     QByteArray queuedRequest(const QString &name) { return TestFiles::readFile(outbound() + u'/' + name + ".eml"); }
+
+    // Puts a plain file where the "outbound" folder belongs, so that no request can be written.
+    bool blockOutbound()
+    {
+        return QDir(outbound()).removeRecursively() && QFile(outbound()).open(QIODevice::WriteOnly);
+    }
 
     // Creates a stub with status 1 in the Big Mail folder. A sender record is made only if a name
     // or an address is given, which is how the "Unknown sender" row is produced.
@@ -184,6 +191,43 @@
         summary.retrieve();
         QVERIFY(f.queued().isEmpty());
         QCOMPARE(f.subjects().size(), 4);
+        summary.deleteBigMail();
+        QVERIFY(f.queued().isEmpty());
+        QCOMPARE(f.subjects().size(), 4);
+    }
+
+    // A good id does not help when "outbound" itself cannot be written: the
+    // user is told, and the stub stays.
+    void blockedOutboundKeepsTheStub()
+    {
+        BigMailFixture f;
+        bigMailFolderVC *screen = f.openFolder();
+        QVERIFY(screen);
+        QVERIFY(f.blockOutbound());
+        const QStringList all{"Charts", "Photos", "Anonymous"};
+        screen->commitEditingStyle(screen->tableView(), TableViewCell::EditingStyle::Delete, IndexPath(0, 1));
+        QVERIFY(f.app.probe().alert());
+        QCOMPARE(f.subjects(), all);
+        QCOMPARE(screen->tableView()->numberOfRows(0), 3);
+
+        // Neither request of the summary removes its stub.
+        bigMailSummaryVC summary(f.delegate().mailScreenServices(), screen, screen->messages().first());
+        summary.retrieve();
+        QCOMPARE(f.subjects(), all);
+        summary.deleteBigMail();
+        QCOMPARE(f.subjects(), all);
+    }
+
+    // A sync that cannot be queued leaves the list as it was.
+    void blockedOutboundKeepsTheFolderOnSync()
+    {
+        BigMailFixture f;
+        bigMailFolderVC *screen = f.openFolder();
+        QVERIFY(screen);
+        QVERIFY(f.blockOutbound());
+        QVERIFY(f.app.probe().pressButton(QStringLiteral("Sync")));
+        QCOMPARE(f.subjects(), (QStringList{"Charts", "Photos", "Anonymous"}));
+        QCOMPARE(screen->tableView()->numberOfRows(0), 3);
     }
 
     void syncEmptiesTheFolder()
@@ -204,16 +248,21 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("no") << "No" << 3;
-        QTest::newRow("yes") << "Yes" << 0;
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("no") << "No" << 3 << false;
+        QTest::newRow("yes") << "Yes" << 0 << false;
+        QTest::newRow("yes, outbound blocked") << "Yes" << 3 << true;
     }
 
     void purgeAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(int, left);
-        BigMailFixture f;
-        bigMailFolderVC *screen = f.openFolder();
+        QFETCH(bool, blocked);
+        BigMailFixture f;
+        bigMailFolderVC *screen = f.openFolder();
+        if (blocked)
+            QVERIFY(f.blockOutbound());
         QVERIFY(f.app.probe().pressButton(QStringLiteral("Purge")));
         QCOMPARE(f.app.probe().alert()->title(), QStringLiteral("Purge Messages"));
         QCOMPARE(f.app.probe().alertButtonTitles(), (QStringList{"No", "Yes"}));
@@ -221,8 +270,8 @@
         // No is the default button, so confirming by default does not purge.
         QCOMPARE(question->buttonTitle(question->defaultButtonIndex()), QStringLiteral("No"));
         QVERIFY(f.app.probe().pressAlertButton(answer));
-        // Answering No queues nothing and keeps all three rows. Answering Yes queues purge.eml and
-        // empties the folder.
+        // Answering No queues nothing and keeps all three rows, and so does Yes while "outbound"
+        // is blocked. Otherwise Yes queues purge.eml and empties the folder.
         QCOMPARE(f.queued(), left ? QStringList() : QStringList{"purge.eml"});
         QCOMPARE(f.subjects().size(), left);
         QCOMPARE(screen->tableView()->numberOfRows(0), left);
